The goodness-of-fit tests cover an observed count with probability 0 only where the whole call fails. A caller may instead handle the impossible step through the watch. The call then goes on, the Pearson statistic is marked as not defined, and the results text leaves it out. None of that is tested, nor is the Pearson deviate on its own. Please cover these outcomes: which brood and visit are reported, that sound data report nothing, and which statistic's lines stay in the text. Otherwise a summary could present a sum that was never fully formed.

`FitStatistic` carries a flag, `defined`, which is false when a visit's part of the observed sum cannot be formed. `GoodnessOfFitText` promises the lines of those statistics that are defined. The existing `Text` helper passes one statistic twice, as `{s, s}`, so a text built through it can never have one defined part and one undefined part. The observed sums are compared with a hand-computed Pearson sum, but that comparison says nothing about the flag.

The failure side is covered in one form. The present `EXPECT_THROW` passes an empty watch, and the default `impossible` handler of `CalculationWatch` throws `RuntimeFailure` with the step's reason. That is right for a caller who takes no interest in impossible steps. A caller who supplies a handler gets different behaviour: the calculation goes on without the step, and the outcome has to show in the result. This second path is the one I want to pin down.

I split the work into three questions. Does the conversion from deviance to Pearson deviate behave at its edges? Does an impossible observed count reach the handler with the right location and leave the Pearson sum undefined? Does the text leave out whatever is undefined? Separate tests make a failure easy to place, whereas one long test through the whole chain would only say that something is wrong.

For the conversion I call `PearsonDeviate` directly. A deviance of 0 means P = 1, so the result is exactly 0. A deviance of `-2 * Log(0.5)` gives 0.5 / 0.5 = 1, and `-2 * Log(0.2)` gives 0.8 / 0.2 = 4. The last two pass through a logarithm and an exponential, so I allow a tolerance of 1e-12 there and keep exact equality for 0.

The upper edge needs some care. At a deviance of 1400, P is exp(-700), about 1e-304, which is still a positive double, and its reciprocal is about 1e304, which is still finite. At 1500, P is exp(-750), which underflows to 0, so a `RuntimeFailure` is due. I do not probe values just below 1490. There P is a subnormal number and the quotient can exceed the range of a double, and the interface does not say clearly what happens then. 1400 and 1500 lie safely on either side.

For the handler test I take the small `Juveniles` data and set the deviance of one predicted visit to 1500. With an empty watch, the present test shows this input throwing. With a handler that stores each `ImpossibleStep`, the call should return a fit whose `pearson.defined` is false. I repeat this for visits 1, 2 and 4, each with a fresh analysis, because they lie in two broods. Visits 1 and 2 belong to brood index 0 and visit 4 to brood index 1, so a report that mixes up the brood index and the visit index is caught.

I leave visit 5 out deliberately. Its count follows a count of 0, so its prediction starts from nothing, and whether a spoilt deviance there is reported is a different question. I also do not fix how many steps are reported. The interface says that the visit is impossible, not that it is told exactly once, so I require at least one report and check that every report names the spoilt visit.

A handler test that only looks at spoilt data would also pass if sound data were reported as impossible. So the same watch first runs on an untouched analysis, and the list of reports has to stay empty. Alongside that, the test of the observed sums gains two checks that both statistics are defined for an ordinary fit. Together they show that the flag responds to the spoilt count and is not simply always false.

For the text I need two different statistics, so I give `Text` an overload with one argument for the Pearson part and one for the deviance part. The one-argument form stays as it is, and its callers need no change. Calling `GoodnessOfFitText` directly in the new test would work too, but named parameters make it harder to swap the two parts by accident.

The text test uses observed 2 and simulated sums 1 and 3, whose figures are easy to derive: mean 2.000, SD 1.000, c-hat 1.00 with SE 0.50. With the Pearson part undefined, the text must still contain `A deviance-based estimate of c-hat is: 1.00 SE: 0.50` and must contain neither the Pearson simulated-sum line nor its estimate. The mirrored case expects the opposite. Since both parts have identical figures, only the wording tells them apart, so the checks match on the words as well as the numbers. When both are undefined I ask only that no c-hat estimate appears, because the interface does not promise an entirely empty text.

One thing I leave unasserted on purpose is the deviance statistic's flag when a visit has a deviance of 1500. That sum can probably still be formed, because 1500 is an ordinary number, but the interface does not say so explicitly. The Pearson side is certain, since (1 - P) / P has no value at P = 0. The same test also passes the returned fit to `GoodnessOfFitText` and checks that the Pearson simulated-sum line is absent, which links the flag set by the calculation to what a reader of the summary sees.

Because the tests now name `ImpossibleStep` and set a handler, I include `likelihood/calculation_watch.h` directly, although the header under test already brings it in. The comment at the top of the file lists what the tests cover, so it should mention the impossible counts and the undefined statistics. The program itself needs no change, and each existing check keeps its strength.

@@ -5,7 +5,9 @@
  * as text. Golden cases pin the sums, AICc and effective sizes to the bit, and hand-made
  * FitStatistic values pin each rule of Summarise. Tests that need a fit evaluate a test::Analysis
  * and pass its state.best, which the randomisation also updates with variances. Simulated data
- * sets check that p is spread evenly when the model is right and is 0 when it is wrong.
+ * sets check that p is spread evenly when the model is right and is 0 when it is wrong. An
+ * observed count whose probability is 0 must be told with its brood and visit, and a statistic
+ * that is not defined for it must be left out of the text.
  */
 #include "results/goodness_of_fit.h"
 
@@ -18,6 +20,7 @@
 #include "base/runtime_failure.h"
 #include "base/text.h"
 #include "likelihood/analysis.h"
+#include "likelihood/calculation_watch.h"
 #include "likelihood/evaluated_case.h"
 #include "likelihood/streams.h"
 #include "model/planned.h"
@@ -45,6 +48,11 @@
 
 // The same statistic stands for both the Pearson and the deviance part of the text.
 std::string Text(const FitStatistic& s) { return GoodnessOfFitText({s, s}); }
+
+// Each part of the text has a statistic of its own.
+std::string Text(const FitStatistic& pearson, const FitStatistic& deviance) {
+  return GoodnessOfFitText({pearson, deviance});
+}
 
 // --- Known figures ----------------------------------------------------------------------------------------------
 
@@ -177,6 +185,27 @@
   EXPECT_THAT(Text(s), HasSubstr("Mean:- 2.500;")) << "the sign stands before the template's own blank";
 }
 
+TEST(GoodnessOfFit, AStatisticThatIsNotDefinedIsLeftOutOfTheText) {
+  // Both statistics have the same figures, so only the words tell whose lines are left.
+  const FitStatistic s = Statistic(2, {1, 3});
+  FitStatistic undefined = s;
+  undefined.defined = false;
+
+  const std::string deviance = Text(undefined, s);
+  EXPECT_THAT(deviance, testing::Not(HasSubstr("Simulated sum of Pearson-deviates>")));
+  EXPECT_THAT(deviance, testing::Not(HasSubstr("A Pearson-deviates-based estimate of c-hat")));
+  EXPECT_THAT(deviance, HasSubstr("Simulated sum of Deviances> n: 2; Mean: 2.000; SD: 1.000;"));
+  EXPECT_THAT(deviance, HasSubstr("A deviance-based estimate of c-hat is: 1.00 SE: 0.50\r\n"));
+
+  const std::string pearson = Text(s, undefined);
+  EXPECT_THAT(pearson, testing::Not(HasSubstr("Simulated sum of Deviances>")));
+  EXPECT_THAT(pearson, testing::Not(HasSubstr("A deviance-based estimate of c-hat")));
+  EXPECT_THAT(pearson, HasSubstr("Simulated sum of Pearson-deviates> n: 2; Mean: 2.000; SD: 1.000;"));
+  EXPECT_THAT(pearson, HasSubstr("A Pearson-deviates-based estimate of c-hat is: 1.00 SE: 0.50\r\n"));
+
+  EXPECT_THAT(Text(undefined, undefined), testing::Not(HasSubstr("c-hat is:")));
+}
+
 TEST(GoodnessOfFit, TheLinesOfBothStatisticsHaveTheirOwnWordsAndBlankLines) {
   // With observed 2 and sums 1 and 3: p = 0.5, its SE is sqrt(0.25 / 1) = 0.5, c-hat = 2 / 2 =
   // 1.00 and its SE is 1 × 1 / 2 = 0.50. The text is 20 lines, with blanks at the listed indices.
@@ -224,6 +253,9 @@
     pearson = pearson + (1 - P) / P;
   }
   EXPECT_EQ(fit->pearson.observed, pearson);
+  // No observed count is impossible here, so both sums could be formed.
+  EXPECT_TRUE(fit->pearson.defined);
+  EXPECT_TRUE(fit->deviance.defined);
 }
 
 TEST(GoodnessOfFit, EachDrawIsFromTheRealCountBefore) {
@@ -304,6 +336,47 @@
   EXPECT_THROW(RandomisedGoodnessOfFit(a.reading.data, a.state.best, 1, streams.random, {}), RuntimeFailure);
 }
 
+TEST(GoodnessOfFit, ThePearsonDeviateFollowsFromTheDeviance) {
+  // A certain count has the deviate 0. P = 0.5 gives 0.5 / 0.5, and P = 0.2 gives 0.8 / 0.2.
+  EXPECT_EQ(PearsonDeviate(0), 0);
+  EXPECT_NEAR(PearsonDeviate(-2 * Log(0.5)), 1, 1e-12);
+  EXPECT_NEAR(PearsonDeviate(-2 * Log(0.2)), 4, 1e-12);
+  // exp(-700) is about 1e-304 and still a positive double, while exp(-750) is 0.
+  const double large = PearsonDeviate(1400);
+  EXPECT_TRUE(std::isfinite(large));
+  EXPECT_GT(large, 1e303);
+  EXPECT_THROW(PearsonDeviate(1500), RuntimeFailure);
+}
+
+TEST(GoodnessOfFit, AnImpossibleObservedCountIsToldAndLeavesThePearsonSumUndefined) {
+  // A watch that takes the impossible step lets the calculation go on where the default one throws.
+  std::vector<ImpossibleStep> told;
+  CalculationWatch watch;
+  watch.impossible = [&](const ImpossibleStep& step) { told.push_back(step); };
+
+  test::Analysis sound = Juveniles();
+  Streams soundStreams;
+  ASSERT_TRUE(RandomisedGoodnessOfFit(sound.reading.data, sound.state.best, 3, soundStreams.random, watch));
+  EXPECT_TRUE(told.empty()) << "every count of the sound data is possible";
+
+  // Visits 1 and 2 are of brood A, visit 4 is of brood B.
+  for (const int visit : {1, 2, 4}) {
+    told.clear();
+    test::Analysis a = Juveniles();
+    a.state.best.VisitDeviance[static_cast<std::size_t>(visit)] = 1500;
+    Streams streams;
+    const auto fit = RandomisedGoodnessOfFit(a.reading.data, a.state.best, 3, streams.random, watch);
+    ASSERT_TRUE(fit) << visit;
+    EXPECT_FALSE(fit->pearson.defined) << visit;
+    EXPECT_THAT(GoodnessOfFitText(*fit), testing::Not(HasSubstr("Simulated sum of Pearson-deviates>"))) << visit;
+    ASSERT_FALSE(told.empty()) << visit;
+    for (const ImpossibleStep& step : told) {
+      EXPECT_EQ(step.brood, visit < 3 ? 0 : 1) << visit;
+      EXPECT_EQ(step.visit, visit);
+    }
+  }
+}
+
 TEST(GoodnessOfFit, TheMeansOfTheSumsAreTheirExpectations) {
   // E[(1-P)/P] of a pick from n is the number of possible counts less 1; E[-2 ln P] is twice the entropy.
   test::Analysis a = Juveniles();
